The verifier tests look only at fault texts. CCodeFlow also decodes instructions and learns the stack state before each instruction a function's flow reaches, and the interpreter relies on those states to run without stack checks. Nothing in the tests looks at that result, so a wrong depth with an empty fault could pass unnoticed. Please cover it directly: depths through plain code, a loop, the call, ecall and dcall forms, and dead code; the decoded fields of a dcall; and whether a fault belongs to the code or to the flow.

The tests reach the verifier through FindBytecodeFault and VerifyBytecode. For sound code, the existing check is that the first returns an empty string and the second does not throw. That is a yes or no answer about the program. It says nothing about what the verifier learned while reaching the answer.

Verifier.h declares a second product. CCodeFlow gives the decoded instructions through GetInstructions, and Trace fills a map from position to TStackState, which holds depth and frameSet. The header states that a function passing the checks has one known depth before each instruction it reaches, and that this lets the interpreter run it without checking the stack. A wrong depth there is therefore worse than a wrong message, because the code would run on a false assumption.

Take a Main that emits pushsf, load -1, load -2, add, store_a, popsf and ret. Under the present style of check it yields an empty fault text, and the test ends there. If Trace returned that same empty text but left the map empty, or recorded 2 instead of 3 before the add, the check would still pass. With the new case the depths must be 0, 1, 2, 3, 2, 1 and 0 at positions 0, 1, 6, 11, 12, 13 and 14.

Those numbers follow from the definition of TStackState: depth counts the slots above the function's return address. At the entry that is 0, and pushsf stores the saved frame, so it becomes 1. Each load adds one slot, add takes two and leaves one, and store_a takes the last temporary. Before ret only the return address is left on top, so the depth is 0 again.

I also want frameSet pinned, but only where its meaning is certain. It is false before pushsf and true from the next instruction up to popsf, so the case reads it at positions 0, 1 and 13. For the ret at position 14 I check only the depth. The header's description leaves some room about the flag after popsf, and I prefer not to fix a reading that it does not spell out.

Calls deserve their own case, because OpcodeInfo gives -1 for their stack effect and the tracer has to work it out from the link or the operands. A call leaves its arguments for the caller to drop, so the depth stays at 3 across call 0. The ecall of Take2 takes an object and two arguments and leaves an int, which moves the depth from 4 at position 9 to 2 at position 14. The ecall of Nothing is void and goes from 2 to 1.

The dcall in the same case has one argument, so it is 14 bytes long: the opcode, the name, the result type, the count byte and one type index. It starts at position 23 with depth 3, takes the argument and the object, and leaves a result, so position 37 has depth 2. Because the whole map is compared, a wrong instruction length would show up as a wrong key. That case has to call Link first, since method calls need the program linked.

For branches, the sound program already contains a loop, and its body and condition positions are still at hand at the end of the test. I can reuse it rather than write a second loop. The depth must be 2 at both positions, for the saved frame and x, and 3 after the body's first five-byte load has pushed t. I also compare the number of states with the number of instructions, because no part of that program is dead and Main is its only function.

Dead code is the opposite situation. A jmp to 7 that steps over a pop at position 6 is sound, although the pop would underflow if control reached it. The states should then hold positions 0, 1, 7 and 8 and no entry for 6. An entry there would mean that the trace walks straight through the code instead of following the flow.

The test with code before Main shows the same distinction at the level of a whole program. It has two pops, then pushsf, popsf and ret, with Main starting at offset 2. All five instructions should be decoded, while Main's states should cover just positions 2, 3 and 4. Today that test asserts only the empty fault, so the word decoded in its name is not actually checked.

GetCodeFault and Trace also divide the work, and that division should be pinned. The byte 0x0f after pushsf is a decoding fault, so GetCodeFault must report it, and the instructions must stop after the single pushsf. A pop straight after pushsf decodes correctly, so GetCodeFault must be empty and the underflow at position 1 has to come from Trace. I compare prefixes for these texts, because what follows the position is not important here.

For the decoded fields I choose a dcall with a float result and one int argument. It is the instruction that fills the most fields of TInstruction. The case checks length, opcode, operand, typeIndex and count, and it reads the argument's type index back through argTypes with Read32. Giving the result and the argument different types matters, because two int indices would hide a mix-up between them.

An alternative is to run every faulty program through CCodeFlow as well and compare the texts. I decide against it, because some faults, such as a function that does not start on an instruction, may be found outside that class, and the test would then fix an internal arrangement the header does not promise. It would also leave the states of sound code unexamined, which is where the real gap is.

Two small helpers in the fixture keep the cases short. One traces Main and fails the test if either the code or the flow has a fault, and the other reduces the states to depths, so that a failed comparison prints plain numbers. The file needs the map header for them, and the opening comment should mention CCodeFlow, since it presently describes a narrower scope. The verifier itself does not change. These expectations rest on its header and on the instruction effects that the sound program already depends on.

@@ -5,8 +5,11 @@
  * case and every case emits the code of Main(int a, int b), which starts at offset 0 unless a case
  * moves it. In that code negative frame offsets are arguments (-1 is a, -2 is b), 0 and 1 are the
  * return address and the saved frame, and offsets from 2 upward are locals in push order.
+ * CCodeFlow is checked directly as well: the instructions it decodes, and the stack state it
+ * learns before each instruction that a function's flow reaches.
  */
 #include <functional>
+#include <map>
 
 #include "tests/support/ScriptTestSupport.h"
 #include "libs/ombric/Verifier.h"
@@ -62,6 +65,21 @@
     void Epilogue() {
         Op(opPopSF);
         Op(opRet);
+    }
+    // Follows Main's flow and gives the state before each instruction it reaches; a fault of the
+    // code or of the flow fails the test.
+    std::map<std::int32_t, TStackState> MainStates() {
+        CCodeFlow flow(P());
+        EXPECT_EQ(flow.GetCodeFault(), "");
+        std::map<std::int32_t, TStackState> states;
+        EXPECT_EQ(flow.Trace(*main, states), "");
+        return states;
+    }
+    // The depths alone, which a failed comparison prints as plain numbers.
+    static std::map<std::int32_t, std::int32_t> Depths(const std::map<std::int32_t, TStackState>& states) {
+        std::map<std::int32_t, std::int32_t> depths;
+        for (const auto& [position, state] : states) depths[position] = state.depth;
+        return depths;
     }
     // Emits a dynamic call: the name string operand, a 4-byte result type index defaulting to int,
     // a 1-byte argument count and a 4-byte int type index per argument; the call's object goes on
@@ -139,6 +157,14 @@
     // Sound code gives an empty fault string; the listing is shown only when this fails.
     EXPECT_EQ(FindBytecodeFault(P()), "") << P().ListAllCode();
     EXPECT_NO_THROW(VerifyBytecode(P()));
+    // Main is the only function and none of its code is dead, so the trace has a state for every
+    // decoded instruction. The saved frame and x are there at both ends of the loop, and t lies
+    // above them once the body's first load has run.
+    const std::map<std::int32_t, TStackState> states = MainStates();
+    EXPECT_EQ(states.size(), CCodeFlow(P()).GetInstructions().size());
+    EXPECT_EQ(states.at(condition).depth, 2);
+    EXPECT_EQ(states.at(body).depth, 2);
+    EXPECT_EQ(states.at(body + 5).depth, 3);
 }
 
 TEST_F(Verifier, FaultyCode) {
@@ -426,6 +452,26 @@
     }
 }
 
+TEST_F(Verifier, CodeFlowTellsCodeFaultsFromFlowFaults) {
+    Prologue();
+    P().Emit8(0x0f);
+    {
+        const CCodeFlow flow(P());
+        EXPECT_TRUE(flow.GetCodeFault().starts_with("invalid opcode 0xf at position 1")) << flow.GetCodeFault();
+        // Decoding stops at the bad byte, which leaves the pushsf before it.
+        EXPECT_EQ(flow.GetInstructions().size(), 1u);
+    }
+    // A pop with nothing pushed decodes well; only following the flow finds the fault.
+    Reset();
+    Prologue();
+    Op(opPop);
+    CCodeFlow flow(P());
+    EXPECT_EQ(flow.GetCodeFault(), "");
+    std::map<std::int32_t, TStackState> states;
+    const std::string fault = flow.Trace(*main, states);
+    EXPECT_TRUE(fault.starts_with("stack underflow at position 1")) << fault;
+}
+
 TEST_F(Verifier, CodeOutsideFunctionsIsOnlyDecoded) {
     // Main begins after the two one-byte pops, and no function start leads to them.
     main->SetCodeOffset(2);
@@ -434,6 +480,10 @@
     Prologue();
     Epilogue();
     EXPECT_EQ(FindBytecodeFault(P()), "");
+    // The pops are among the decoded instructions, but Main's states begin at its own start.
+    EXPECT_EQ(CCodeFlow(P()).GetInstructions().size(), 5u);
+    const std::map<std::int32_t, std::int32_t> expected = {{2, 0}, {3, 1}, {4, 0}};
+    EXPECT_EQ(Depths(MainStates()), expected);
 }
 
 TEST_F(Verifier, FunctionLinksMustLeadToInstructionStarts) {
@@ -447,5 +497,69 @@
     EXPECT_EQ(FindBytecodeFault(P()), "function link 0 does not lead to an instruction start at position 2");
 }
 
+TEST_F(Verifier, TraceCountsTheSlotsAboveTheReturnAddress) {
+    Prologue();      // 0
+    Op(opLoad, -1);  // 1
+    Op(opLoad, -2);  // 6
+    Op(opAdd);       // 11
+    Op(opStoreA);    // 12
+    Epilogue();      // 13 and 14
+    const std::map<std::int32_t, TStackState> states = MainStates();
+    // The saved frame is the first slot counted, so the depth is 1 with no local or temporary.
+    const std::map<std::int32_t, std::int32_t> expected = {{0, 0},  {1, 1},  {6, 2}, {11, 3},
+                                                           {12, 2}, {13, 1}, {14, 0}};
+    EXPECT_EQ(Depths(states), expected);
+    EXPECT_FALSE(states.at(0).frameSet);
+    EXPECT_TRUE(states.at(1).frameSet);
+    EXPECT_TRUE(states.at(13).frameSet);
+}
+
+TEST_F(Verifier, TraceFollowsTheStackThroughCalls) {
+    P().Link();
+    Prologue();      // 0
+    Op(opOne);       // 1
+    Op(opOne);       // 2
+    Op(opCall, 0);   // 3: Main(1, 1) leaves its arguments
+    Op(opZero);      // 8
+    Op(opECall, 0);  // 9: Take2 takes them and the object and leaves an int
+    Op(opStoreA);    // 14
+    Op(opZero);      // 15
+    Op(opECall, 1);  // 16: Nothing takes the object and leaves nothing
+    Op(opZero);      // 21
+    Op(opZero);      // 22
+    DCall(1);        // 23: 14 bytes with its one argument type
+    Op(opStoreA);    // 37
+    Epilogue();      // 38 and 39
+    const std::map<std::int32_t, std::int32_t> expected = {{0, 0},  {1, 1},  {2, 2},  {3, 3},  {8, 3},
+                                                           {9, 4},  {14, 2}, {15, 1}, {16, 2}, {21, 1},
+                                                           {22, 2}, {23, 3}, {37, 2}, {38, 1}, {39, 0}};
+    EXPECT_EQ(Depths(MainStates()), expected);
+}
+
+TEST_F(Verifier, TraceLeavesOutDeadCode) {
+    Prologue();    // 0
+    Op(opJmp, 7);  // 1
+    Op(opPop);     // 6: would underflow if the flow came here
+    Epilogue();    // 7 and 8
+    const std::map<std::int32_t, std::int32_t> expected = {{0, 0}, {1, 1}, {7, 1}, {8, 0}};
+    EXPECT_EQ(Depths(MainStates()), expected);
+}
+
+TEST_F(Verifier, DecodedDCallCarriesItsTypes) {
+    Prologue();
+    Op(opZero);
+    Op(opZero);
+    // Different result and argument types, so that one cannot stand in for the other.
+    DCall(1, CTypes::Float);
+    const CCodeFlow flow(P());
+    const TInstruction& call = flow.GetInstructions().at(3);
+    EXPECT_EQ(call.opcode, opDCall);
+    EXPECT_EQ(call.length, 14);
+    EXPECT_EQ(call.operand, 0);
+    EXPECT_EQ(call.typeIndex, CTypes::Float->GetIndex());
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(P().Read32(call.argTypes), CTypes::Integer->GetIndex());
+}
+
 }  // namespace
 }  // namespace ombric::test
